When a test's Mosquitto broker exits right after its start, for instance over a bad configuration, startBroker() should notice and return at once. Today it keeps polling until the time is up, and the error then says little: neither that the process ended, nor reliably what it printed on standard error. The error should tell apart a program that could not be run, a broker that ended early, an address that takes no connections, and a port where the listener is not the broker's or cannot be attributed. Starting and waiting should also share the one time limit, apart from a last probe.

startBroker() already intends to give up early. waitUntilListening() looks at broker.state() on every round and returns false when it is not QProcess::Running, and the comment there says that the rest of the time is not waited out. The trouble is that state() only reports what the QProcess object has already noted. QProcess learns of the end of its child either through the event loop or inside one of its own waitFor functions, and this loop uses neither of them.

Between two looks at state(), the loop only probes the address with its own sockets, looks in /proc for the listener's owner when a connection to a port is taken, and calls QThread::msleep(20). The probe's waitForConnected() serves the probe's socket and does nothing for the broker's QProcess, and msleep() simply blocks the thread. So a broker that dies in its first milliseconds still counts as Running, and the loop goes round until the deadline expires.

The same cause spoils the message. Standard error reaches the QProcess buffer by the same routes, so readAllStandardError() has probably little or nothing to return when the error is composed. errorString() does not help either, because no QProcess operation has failed: the program was found and started. Whoever reads the failed test gets an address and a generic phrase.

Take the address 127.0.0.1:40001, an msecs of 5000 and a configuration that makes mosquitto exit with code 1. Under the present lines every probe is refused and state() stays Running, so the loop runs for the full 5000 ms. The message is then "mosquitto did not come up at 127.0.0.1:40001: " followed by Qt's default "Unknown error". With the new lines the first probe is refused, waitForFinished(20) sees the exit within its 20 ms or in a following round, and the message reads "it ended early (exit code 1)" followed by what mosquitto wrote on standard error.

The smallest cure is to let the pause between probes do the watching. broker.waitForFinished(20) paces the loop just as msleep(20) does while the broker lives, returns true as soon as it ends, and collects standard error along the way. Running QCoreApplication::processEvents() in the loop would also update the state, but it would deliver unrelated events of the test in the middle of a blocking helper. Calling waitForFinished() keeps the effect to this one process, at the price that waitUntilListening() takes the QProcess by non-const reference.

waitForFinished() also returns false when the process is already NotRunning, for example if its end has been noted before the loop begins. I therefore check state() next to it, and either of the two means that the broker has ended. The check comes after the probe, which is harmless: if the broker is gone and a stranger answers on the port, the ownership check does not return Listening, and the same round then finds that the process has ended.

For the message, a bool is too narrow. The ownership check returns false both when /proc/net/tcp cannot be opened and when the broker does not hold the listener, and waitUntilListening() folds those two together with a refused connection and an ended process. I replace the bool with a small enum, Outcome, which the ownership check and the wait both return, and a separate function turns it into words. The alternative is to pass the error string down and fill it in on the spot, but then text would be composed on every round and mostly thrown away.

When the deadline expires, the loop returns what its latest look found, because that describes the state in which the broker was given up. It starts at NoAnswer, so a deadline that has already run out before the first probe still gives a sensible result.

The case of a foreign listener needs careful wording. The check only matches sockets bound to 127.0.0.1, so a broker that listens on a wildcard address would also fail it, although the port is its own. The message therefore says that the port takes connections, but not on a 127.0.0.1 listener of mosquitto's, and accuses no other process. If /proc/net/tcp cannot be read, or the listing of the broker's descriptors comes back empty, the result is UnknownListener. A live broker has at least its standard streams open, so an empty listing means that the folder could not be read or that the process is just going away.

For a socket's path the accepted connection remains sufficient, as it is now. Comparing paths for ownership would raise questions about links and about how the path is spelled in the configuration, and nothing in this problem requires it.

The time limit has a related flaw. waitForStarted(msecs) may use up to msecs, and waitUntilListening() then builds a fresh deadline of msecs, so with 5000 the two steps together may take nearly 10000 ms. I create the QDeadlineTimer before start() and hand it to the loop. A single probe can still block for up to half a second, so a slight overrun stays possible, and the comment about it stays too.

Callers need no change. Both the deployed broker and the test broker test the returned bool and pass in their m_error, and the signature is the same. The message keeps its opening, "mosquitto did not come up at", and only the reason after it becomes more specific. One side effect is that a waitForFinished() that times out leaves QProcess::Timedout in error() even when the start succeeds. I expect no caller to read error() after a success, but that has to be checked. It is also why errorString() is used only for NotStarted, where it still describes the failed start.

A test should start a broker on a configuration with an unknown option, with a generous msecs, and check that startBroker() returns false well before that time and that the error contains "ended early" and some of mosquitto's own output. A second test could hand over a valid configuration together with the address of a different free port, and expect the text about no connection being taken. A normal start on a port and one on a socket's path should still return true.

@@ -1,7 +1,9 @@
 /*
  * Finds Mosquitto's programs, starts a broker and judges when it is ready. startBroker() runs the
  * process, then polls until the address accepts a connection and, for a port, until the process's
- * own descriptors show that it holds the listener. A failed start ends through stopBroker().
+ * own descriptors show that it holds the listener. The process is watched meanwhile, so that one
+ * that ends cuts the wait short. A failed start ends through stopBroker(), and its error names
+ * what went wrong.
  * Nothing is kept between calls: the caller owns the QProcess and passes it in.
  */
 #include "support/mosquittoprocess.h"
@@ -16,9 +18,18 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
+
+// What a look at the address, or the whole wait for the broker, came to.
+enum class Outcome {
+    Listening, // the broker takes connections at the address
+    NotStarted, // the program could not be run
+    Ended, // the broker ran, but ended before it was seen listening
+    NoAnswer, // nothing took a connection
+    OtherListener, // a connection was taken, but not on a loopback listener of the broker
+    UnknownListener, // a connection was taken, but /proc did not show on whose listener
+};
 
 bool takesConnections(const QString &address)
 {
@@ -33,17 +44,17 @@
     return probe.waitForConnected(500);
 }
 
-// Whether the broker itself listens on the loopback port: another test's broker may have
+// Whose listener took the connection on the loopback port: another test's broker may have
 // taken the port between its probe and the broker's own bind, and would answer for it.
-bool listensItself(const QProcess &broker, const QString &address)
+Outcome judgeListener(const QProcess &broker, const QString &address)
 {
     // The ownership check covers TCP ports; for a path, the accepted connection is enough.
     if (address.startsWith(QLatin1Char('/')))
-        return true;
+        return Outcome::Listening;
     const quint16 port = quint16(address.section(QLatin1Char(':'), -1).toUInt());
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return Outcome::UnknownListener;
     const QByteArray local
             = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     QSet<QByteArray> sockets;
@@ -59,29 +70,63 @@
     // A socket's descriptor is a link to "socket:[inode]", which is no existing file, so
     // QDir::System is needed to have it listed. Qt makes the target an absolute path, hence the
     // cut after the last slash.
-    for (const QFileInfo &descriptor : descriptors.entryInfoList(QDir::Files | QDir::System)) {
+    const QFileInfoList entries = descriptors.entryInfoList(QDir::Files | QDir::System);
+    // A running broker has at least its standard streams open, so an empty list tells nothing.
+    if (entries.isEmpty())
+        return Outcome::UnknownListener;
+    for (const QFileInfo &descriptor : entries) {
         if (sockets.contains(
                     QFile::encodeName(descriptor.symLinkTarget().section(QLatin1Char('/'), -1))))
-            return true;
+            return Outcome::Listening;
     }
-    return false;
+    return Outcome::OtherListener;
 }
 
-bool waitUntilListening(const QProcess &broker, const QString &address, int msecs)
+// Polls until the broker listens, ends or runs out of time; in the last case the result is what
+// the latest look at the address found.
+Outcome waitUntilListening(QProcess &broker, const QString &address,
+                           const QDeadlineTimer &deadline)
 {
-    const QDeadlineTimer deadline(msecs);
+    Outcome latest = Outcome::NoAnswer;
     while (!deadline.hasExpired()) {
+        // One probe can block for up to half a second, so the wait may run somewhat past the
+        // deadline.
+        latest = takesConnections(address) ? judgeListener(broker, address) : Outcome::NoAnswer;
+        if (latest == Outcome::Listening)
+            return latest;
+        // The pause between two probes. No event loop runs here, so state() alone would never
+        // change: it is waitForFinished() that notices the end and collects standard error.
         // A broker that has ended will not listen any more, so the rest of the time is not waited
         // out.
-        if (broker.state() != QProcess::Running)
-            return false;
-        // One probe can block for up to half a second, so the wait may run somewhat past the
-        // deadline.
-        if (takesConnections(address) && listensItself(broker, address))
-            return true;
-        QThread::msleep(20);
+        if (broker.waitForFinished(20) || broker.state() == QProcess::NotRunning)
+            return Outcome::Ended;
     }
-    return false;
+    return latest;
+}
+
+// Why the broker is not up, in words for the error message.
+QString reasonFor(const QProcess &broker, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotStarted:
+        return broker.errorString();
+    case Outcome::Ended:
+        // The exit code means nothing after a crash.
+        if (broker.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it ended early (crashed or killed)");
+        return QStringLiteral("it ended early (exit code %1)").arg(broker.exitCode());
+    case Outcome::NoAnswer:
+        return QStringLiteral("it runs, but no connection was taken there in time");
+    case Outcome::OtherListener:
+        return QStringLiteral("the port takes connections, but not on a 127.0.0.1 listener of "
+                              "this mosquitto");
+    case Outcome::UnknownListener:
+        return QStringLiteral("the port takes connections, but /proc does not show whose "
+                              "listener it is");
+    case Outcome::Listening:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,12 +173,17 @@
     }
     // Standard output is dropped, while standard error stays readable for the message below.
     broker.setStandardOutputFile(QProcess::nullDevice());
+    // One deadline for both steps, so that together they keep to msecs.
+    const QDeadlineTimer deadline(msecs);
     broker.start(program, {QStringLiteral("-c"), config});
-    if (broker.waitForStarted(msecs) && waitUntilListening(broker, address, msecs))
+    const Outcome outcome = broker.waitForStarted(msecs)
+            ? waitUntilListening(broker, address, deadline)
+            : Outcome::NotStarted;
+    if (outcome == Outcome::Listening)
         return true;
     // Composed before stopBroker(), since ending the process can replace its errorString().
     error = QStringLiteral("mosquitto did not come up at %1: %2 %3")
-                    .arg(address, broker.errorString(),
+                    .arg(address, reasonFor(broker, outcome),
                          QString::fromLocal8Bit(broker.readAllStandardError()));
     stopBroker(broker, msecs);
     return false;
